The six calls that overwrite entries of the pSOS+ configuration table each repeat the same frame: run the order check, pass its error code on, reach the table in one of two spellings, and return 0 at the end. A call added later that leaves out the check would still compile and would write the table after the start. Please make the refusal rule, the access to the table and the success result exist in one place which these calls share. Result codes, their precedence and the values stored must stay exactly as they are.

The functions pSOS_cfg_resource, pSOS_cfg_timing, pSOS_cfg_root, pSOS_cfg_fatal_error, pSOS_cfg_debug and pSOS_ExtraRootStack share one shape. Each opens with a call to pSOS_cfg_check, returns its code if it is non-zero, writes into pSOS_data.pSOS_cfg, and closes with return 0. Only the writes in the middle differ. In pSOS_cfg_fatal_error, one line of real work sits between two lines of frame.

The access to the table is not uniform either. Three of the functions bind a local reference named ct, while pSOS_cfg_timing, pSOS_cfg_fatal_error and pSOS_ExtraRootStack spell out pSOS_data.pSOS_cfg. Both forms do the same thing, but a reader has to confirm that. The more important weakness is that pSOS_cfg_check only computes a code. Whether that code stops the write depends on each caller testing it, and nothing in the compiler objects when a caller does not.

I want the check and the write joined in one helper. pSOS_cfg_check becomes a small function template, pSOS_cfg_apply, which makes the two tests, calls the function object it is given with the table as argument, and returns 0. Each of the six calls then passes a lambda that holds nothing but its own assignments. Inside the lambda the table is always called ct, so the second spelling goes away too.

I considered a helper that returns a pointer to the table, or null together with an error code. Each caller would still need a branch and a return, so most of the repetition would stay. A macro around the opening line would shorten the text but hide a return statement, and it would do nothing for the closing return 0. A template that takes a callable suits the code next to it, because routine_word takes its argument as a template parameter in the same way. It also avoids std::function, which would need another include for no gain.

The order of the tests has to survive. pSOS_cfg_check looks at system_data.start first and at pSOS_data.init second, so a call made when the start flag is set and the table is not initialised gets SYS_ERR_STARTED. pSOS_cfg_apply keeps that order. I write the second test as an early return instead of a conditional expression, because a successful test now has to continue to the write instead of producing the result.

Take pSOS_cfg_timing(100, 10) while both flags are false. Today pSOS_cfg_check yields SYS_ERR_PSOS_NOT_INIT, which is 0x13050, and the function returns before it touches kc_ticks2sec. With the helper, the second test returns the same 0x13050 and the lambda never runs, so the table is equally untouched. With pSOS_data.init true and system_data.start false, both forms store 100 and 10 and return 0.

For a call that computes something, take pSOS_cfg_resource with 12 tasks, 10 queues, 30 semaphores, 4 partitions and 2 regions. The sum 12 + 10 + 30 + 4 + 2 gives kc_nlocobj 58 now and afterwards, whatever the message buffer and timer counts are. pSOS_ExtraRootStack is the one call that reads the table before writing it. If kc_rootsstk holds 0x2000, an extra size of 0x1000 leaves 0x3000 in both forms, because the addition still works on the value stored at that moment.

pSOS_cfg_debug needs the most care, because it writes outside the table as well. When start is not null, it keeps the call-out and the start routine in pSOS_data and installs pSOS_startco. Those two writes to pSOS_data must also be refused after a start, so they belong inside the lambda with the rest. I leave the if and else as they are. When start is null, the values kept by an earlier call stay in pSOS_data, which the comment there states, and this clean-up should not disturb that.

The lambdas capture the parameters by reference. That is safe because pSOS_cfg_apply calls the lambda before it returns and does not store it, so the parameters are still alive. The helper stays beside the other local helpers, and the six public signatures do not change. The process start-up, which tests pSOS_cfg_resource and pSOS_cfg_timing against 0 before it calls system_start, therefore goes on as before. The explanatory comments remain true, and I keep them directly above the calls they explain.

A test should pin down what the shared path promises. Each of the six calls should answer 0x13050 before the table is initialised and 0x13040 once the start flag is set, and the table should be unchanged after a refusal. For pSOS_cfg_debug the check should include kc_startco and kc_start in pSOS_data. On the success side, the sum 58, the stack size 0x3000 and both branches of pSOS_cfg_debug cover the calls that do more than copy arguments. The unit tests already exercise several of these calls, so they probably catch a slip in the plain copies.

@@ -53,10 +53,14 @@
   return false;
 }
 
-// The checks every pSOS_cfg_ call makes first.
-std::uint32_t pSOS_cfg_check() {
+// Every pSOS_cfg_ call and pSOS_ExtraRootStack make their writes through here: fill runs on the
+// configuration table only when pSOS_init is done and no start was made.
+template <typename F>
+std::uint32_t pSOS_cfg_apply(F fill) {
   if (system_data.start) return SYS_ERR_STARTED;
-  return pSOS_data.init ? 0 : SYS_ERR_PSOS_NOT_INIT;
+  if (!pSOS_data.init) return SYS_ERR_PSOS_NOT_INIT;
+  fill(pSOS_data.pSOS_cfg);
+  return 0;
 }
 
 void pSOS_fill_defaults(pSOS_CT& ct, kword rn0_start, kword rn0_len) {
@@ -130,67 +134,60 @@
 std::uint32_t pSOS_cfg_resource(std::uint32_t kc_ntask, std::uint32_t kc_nqueue, std::uint32_t kc_nsema4,
                                 std::uint32_t kc_nmsgbuf, std::uint32_t kc_ntimer, std::uint32_t kc_npart,
                                 std::uint32_t kc_nregion) {
-  if (std::uint32_t rc = pSOS_cfg_check()) return rc;
-  pSOS_CT& ct = pSOS_data.pSOS_cfg;
-  ct.kc_ntask = kc_ntask;
-  ct.kc_nqueue = kc_nqueue;
-  ct.kc_nsema4 = kc_nsema4;
-  ct.kc_nmsgbuf = kc_nmsgbuf;
-  ct.kc_ntimer = kc_ntimer;
   // Message buffers and timers do not count as local objects: 12 tasks, 10 queues, 30 semaphores,
   // 4 partitions and 2 regions give 58.
-  ct.kc_nlocobj = kc_ntask + kc_nqueue + kc_nsema4 + kc_npart + kc_nregion;
-  return 0;
+  return pSOS_cfg_apply([&](pSOS_CT& ct) {
+    ct.kc_ntask = kc_ntask;
+    ct.kc_nqueue = kc_nqueue;
+    ct.kc_nsema4 = kc_nsema4;
+    ct.kc_nmsgbuf = kc_nmsgbuf;
+    ct.kc_ntimer = kc_ntimer;
+    ct.kc_nlocobj = kc_ntask + kc_nqueue + kc_nsema4 + kc_npart + kc_nregion;
+  });
 }
 
 std::uint32_t pSOS_cfg_timing(std::uint32_t kc_ticks2sec, std::uint32_t kc_ticks2slice) {
-  if (std::uint32_t rc = pSOS_cfg_check()) return rc;
-  pSOS_data.pSOS_cfg.kc_ticks2sec = kc_ticks2sec;
-  pSOS_data.pSOS_cfg.kc_ticks2slice = kc_ticks2slice;
-  return 0;
+  return pSOS_cfg_apply([&](pSOS_CT& ct) {
+    ct.kc_ticks2sec = kc_ticks2sec;
+    ct.kc_ticks2slice = kc_ticks2slice;
+  });
 }
 
 std::uint32_t pSOS_cfg_root(void (*entry)(), std::uint32_t sstack, std::uint32_t ustack, std::uint32_t mode) {
-  if (std::uint32_t rc = pSOS_cfg_check()) return rc;
-  pSOS_CT& ct = pSOS_data.pSOS_cfg;
-  ct.kc_rootsadr = routine_word(entry);
-  ct.kc_rootsstk = sstack;
-  ct.kc_rootustk = ustack;
-  ct.kc_rootmode = mode;
-  return 0;
+  return pSOS_cfg_apply([&](pSOS_CT& ct) {
+    ct.kc_rootsadr = routine_word(entry);
+    ct.kc_rootsstk = sstack;
+    ct.kc_rootustk = ustack;
+    ct.kc_rootmode = mode;
+  });
 }
 
 std::uint32_t pSOS_cfg_fatal_error(void (*routine)(std::uint32_t error)) {
-  if (std::uint32_t rc = pSOS_cfg_check()) return rc;
-  pSOS_data.pSOS_cfg.kc_fatal = routine_word(routine);
-  return 0;
+  return pSOS_cfg_apply([&](pSOS_CT& ct) { ct.kc_fatal = routine_word(routine); });
 }
 
 std::uint32_t pSOS_cfg_debug(pSOS_startco_routine startco, kword deleteco, kword switchco,
                              pSOS_start_routine start) {
-  if (std::uint32_t rc = pSOS_cfg_check()) return rc;
-  pSOS_CT& ct = pSOS_data.pSOS_cfg;
   // With a start routine, the caller's call-out is kept in pSOS_data and pSOS_startco goes into
   // the table to run both. Without one, the call-out goes straight into the table and pSOS_data
   // keeps whatever an earlier call stored.
-  if (start != nullptr) {
-    pSOS_data.kc_startco = startco;
-    pSOS_data.kc_start = start;
-    ct.kc_startco = routine_word(pSOS_startco);
-  } else {
-    ct.kc_startco = routine_word(startco);
-  }
-  ct.kc_deleteco = deleteco;
-  ct.kc_switchco = switchco;
-  return 0;
+  return pSOS_cfg_apply([&](pSOS_CT& ct) {
+    if (start != nullptr) {
+      pSOS_data.kc_startco = startco;
+      pSOS_data.kc_start = start;
+      ct.kc_startco = routine_word(pSOS_startco);
+    } else {
+      ct.kc_startco = routine_word(startco);
+    }
+    ct.kc_deleteco = deleteco;
+    ct.kc_switchco = switchco;
+  });
 }
 
 std::uint32_t pSOS_ExtraRootStack(std::uint32_t extra_size) {
-  if (std::uint32_t rc = pSOS_cfg_check()) return rc;
   // Adds to the stack size the table holds at this moment, so it must follow pSOS_cfg_root, which
   // would overwrite the sum.
-  pSOS_data.pSOS_cfg.kc_rootsstk += extra_size;
-  return 0;
+  return pSOS_cfg_apply([&](pSOS_CT& ct) { ct.kc_rootsstk += extra_size; });
 }
 
 void pSOS_startco(Thread_Control* tcb, rtems_id tid) {
